The steering tests hold down Left, Right or both on the player's tank, but they do not say what happens with neither key down, or that these two keys belong to the player alone. A fault that turned the player's hull unasked, or let the keys turn a computer tank, could go unnoticed. Please cover both, including a key held against the computer tank's own turn.

The key table has three cases: Left with a `perTick` of 0.05, Right with -0.05, and both keys with 0. Each of them has at least one key down, so the resting state is missing. The case with both keys does not stand in for it, because there the hull is still turned twice per tick and only comes back to roughly the same place. The cases also say nothing about a slot other than the player's. `DriveTank` works on whichever slot is in `curTank`, and `keyLeft` and `keyRight` are single fields of the world shared by every slot's turn, so a misplaced slot check would let them reach a computer tank.

The resting state fits the existing table as one more row with both flags false and a `perTick` of 0. The closing check then expects 0.5 + 200 × 0, which is 0.5. The player's tank has an aim point off to its side during these ticks, so the row also shows that aiming alone does not turn the hull. I expect this to hold today, since slot 0 drives by the keys.

The computer tank needs a test of its own. It steers by the errors that aiming leaves behind, and its expected heading depends on the hull error, which the key table has no column for. I can reuse `steer`, which sets those errors directly, so positions do not have to be worked out. I set the turret to 0.25 against a bearing of 0.5 and the range to 50, so by the steering rule the tank is turning away, with steps that follow the sign of the hull error. It hunts itself, so its turret should stay at 0.25, and I check that too, because a key that moved the turret would be just as wrong.

Two kinds of input are worth pinning down. With a hull error of 0 and Left held, the hull must stay at exactly 2.0, whereas a leaking key would give about 2.05. With a hull error of -0.3 and Left held, the hull must take one clockwise step to about 1.95. If the key were added on top, the two steps would cancel and leave about 2.0, and if the key replaced the tank's own steering, the result would be about 2.05. Holding the key against the turn therefore separates these faults clearly. Right gets the mirrored pair, with an error of 0.3 expected to give about 2.05.

The comparisons can be exact, because `plus` does the same step in double and stores it as a float. I leave the up and down keys out: they probably concern speed, not heading, and a computer tank's speed follows rules that this test does not set up. Nothing in the game has to change, and the present cases and their checks stay as they are.

@@ -113,6 +113,7 @@
       {"Left turns counter-clockwise without end", true, false, 0.05},
       {"Right turns clockwise", false, true, -0.05},
       {"both cancel but for rounding", true, true, 0},
+      {"neither leaves the hull as it is", false, false, 0},
   };
   for (const Case& c : cases) {
     OffscreenGame g;
@@ -139,3 +140,29 @@
     EXPECT_NEAR(hull, 0.5 + 200 * c.perTick, 1e-3) << c.name << ": never wrapped";
   }
 }
+
+TEST(SteeringTest, ThePlayersTurningKeysLeaveAComputerTankAlone) {
+  struct Case {
+    const char* name;
+    bool left, right;
+    double hullError;
+    float hull;  // after steering, from 2.0
+  } const cases[] = {
+      {"Left held, no error: no turning", true, false, 0, 2.0F},
+      {"Right held, no error: no turning", false, true, 0, 2.0F},
+      {"Left held against a clockwise turn", true, false, -0.3, plus(2.0F, -0.05)},
+      {"Right held against a counter-clockwise turn", false, true, 0.3, plus(2.0F, 0.05)},
+  };
+  for (const Case& c : cases) {
+    OffscreenGame g;
+    Game& game = g.game;
+    putTank(game, 1, {300, 300, 2.0F, 0.25F}, 1);  // hunting itself: the turret stays
+    game.keyLeft = c.left ? kTrue : kFalse;
+    game.keyRight = c.right ? kTrue : kFalse;
+    // Within 100 pixels and with the turret off the bearing, the tank turns away: one step of 0.05
+    // with the error's sign. A key that reached it would add a step or cancel this one.
+    steer(game, 1, {0.5, 50, 0, c.hullError});
+    EXPECT_EQ(game.hullHeading[1], c.hull) << c.name;
+    EXPECT_EQ(game.turretHeading[1], 0.25F) << c.name;
+  }
+}
